Three message form tests use a temporary program folder so that "Design.ini" is not the real one. Each of them sets that folder up and cancels it by hand, and each access to the file spells out the same section and file name again. The key under test gets lost in these lines, and a new test can easily forget the final step and leave the next tests with a deleted program folder. Please remove this repetition, so that these tests state only the keys and values they care about. The test names, the keys, the expected values and the checks stay as they are.

Three tests share the same scaffolding: DesignReadAndSaved, DoubleClicksChangeColourAndFonts and FontDialogChoosesTheColourToo. Each begins with a QTemporaryDir, an ASSERT_TRUE on its validity and a call to SetProgramDirOverride. Each ends with ClearProgramDirOverride as its last statement. These lines are identical in all three tests, and none of them says anything about the message form.

The file accesses repeat themselves too. There are two WriteIniString calls, one ReadIniString call and three ReadIniInteger calls. All six pass "QRX_DESIGN" as the section and "Design.ini" as the file name. Only the key and the value differ, yet each access takes two or three lines because of the arguments that never change.

The set-up and the clean-up form a pair that only discipline holds together. As the tests stand, the pair works: the only ASSERT at test level in the places I touch comes before SetProgramDirOverride, so a failure there leaves no override behind. The weakness is in the next step. Someone who adds an ASSERT further down, or copies a test and drops its last line, leaves the override pointing at a folder that QTemporaryDir has already removed. Later tests in the same process would then read and write their INI files there.

A small class in the anonymous namespace fits this well. I call it TDesignFolder. It owns the QTemporaryDir, sets the override in its constructor and clears it in its destructor. The pair then cannot come apart, whichever way a test returns. The class also knows the section and the file name, so its Write, ReadText and ReadNumber take little more than the key.

I considered a gtest fixture with SetUp and TearDown. The three tests belong to the MessageForm suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the other MessageForm tests, which need no folder, or move these three to a new suite and change their names. Any filter that selects them by name would then miss them. A local object avoids both problems.

Another option is to put the folder into TMessageFixture, the struct that builds the panels and buttons. DesignReadAndSaved does not use that struct, because it makes bare TQuorMessageForm objects, so it would still need its own set-up. Tests that use TMessageFixture without looking at "Design.ini" would get a temporary folder for no reason. A separate class keeps the two concerns apart.

The validity check needs some care. The ASSERT macros of gtest return a void expression, which a constructor does not allow, so the check cannot move into TDesignFolder. I therefore expose IsValid, and each test keeps its ASSERT_TRUE right after the declaration. The constructor sets the override only when the folder is valid, which matches today's order, where an invalid folder stops the test before SetProgramDirOverride. In that failing case the destructor still calls ClearProgramDirOverride, which is probably harmless when no override is set.

The order of destruction matters in two ways. Inside the class, the destructor body runs before the member dir_ is destroyed, so the override is cleared first and the folder is deleted afterwards. Inside a test, locals are destroyed in reverse order of declaration. With the folder declared first, the forms are destroyed before the override is cleared.

That second point is a slight difference from today. At present ClearProgramDirOverride runs while the form named again, or the one inside TMessageFixture, is still alive, so that form is destroyed without the override. Afterwards it is destroyed with the override still in force. If a form ever wrote to "Design.ini" while closing, the write would now land in the temporary folder, which is what these tests want. I state the rule in the class comment, because it depends on where the object is declared.

Take the first test as an example of a write. Today it passes "QRX_DESIGN", "MSG_FSIZE_1_2", "10" and "Design.ini" to WriteIniString over two lines. The new line is design.Write with "MSG_FSIZE_1_2" and "10". Write passes the same four strings to WriteIniString in the same order, so the file holds the same entry before the first form is built.

Now take a read. After the double-click on TopPanel, the second test calls ReadIniInteger for "MSG_COLOR_2" with the default 0 and expects 0x336699, which is 3368601 in decimal. The new check calls design.ReadNumber with the same key. ReadNumber passes the default 0 as well, so a saved colour gives 3368601 and a missing key gives 0, which still fails the check. For "MSG_FNAME_1_3", ReadText keeps the default QString(), so a missing name is still an empty string and not "Tahoma".

I keep the defaults inside the two readers instead of making them parameters. All three integer reads pass 0 and the single text read passes QString(), so a parameter would only bring back an argument that never varies. None of the expected values coincides with its default: they are "Tahoma", 0x336699, 12 and clRed. A key that is never saved therefore still shows up as a failure.

The keys stay written out in full. I could build them from the message type and the font number, but then the test would compute the name in much the same way as the form probably does, and a mistake in the numbering could cancel itself out. A literal such as "MSG_FCOLOR_0_1" pins down the stored name, which matters because SaveMsgColors writes these settings to a file that lives beyond the program run.

No new test is needed, since the three tests exercise the class through every one of its members. What they have to pin down is what they pin down now: the values read from the file, the values saved back under their exact keys, and the red caption. All the expectations keep their expected values, and the new code needs no further include, because QTemporaryDir, the INI functions and the override functions are already in use here. The gain is that each access to the file now fits on one line and shows the key at once.

@@ -51,6 +51,41 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 }
+
+// A temporary program folder whose "Design.ini" stands for the program's own while the object
+// lives. Declare it before the forms of the test: locals are destroyed in reverse order, so the
+// forms are then gone before the override is cleared.
+class TDesignFolder {
+public:
+    // An ASSERT cannot stand in a constructor, so the test checks IsValid() itself. Without a
+    // valid folder no override is set.
+    TDesignFolder() {
+        if (dir_.isValid())
+            SetProgramDirOverride(dir_.path());
+    }
+    // The body runs before dir_ deletes the folder, so the override never names a deleted one.
+    ~TDesignFolder() { ClearProgramDirOverride(); }
+
+    bool IsValid() const { return dir_.isValid(); }
+
+    void Write(const QString &key, const QString &value) const {
+        WriteIniString(Section(), key, value, FileName());
+    }
+    // Empty when the key is missing.
+    QString ReadText(const QString &key) const {
+        return ReadIniString(Section(), key, QString(), FileName());
+    }
+    // 0 when the key is missing.
+    int ReadNumber(const QString &key) const {
+        return ReadIniInteger(Section(), key, 0, FileName());
+    }
+
+private:
+    static QString Section() { return QStringLiteral("QRX_DESIGN"); }
+    static QString FileName() { return QStringLiteral("Design.ini"); }
+
+    QTemporaryDir dir_;
+};
 
 // A message form with the builder's panels and `buttons` buttons, the first the default.
 struct TMessageFixture {
@@ -364,13 +399,10 @@
 // scope destroys the first form before `again` reads back what SaveMsgColors wrote, including the
 // font name.
 TEST(MessageForm, DesignReadAndSaved) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SetProgramDirOverride(dir.path());
-    WriteIniString(QStringLiteral("QRX_DESIGN"), QStringLiteral("MSG_COLOR_1"), QStringLiteral("255"),
-                   QStringLiteral("Design.ini"));
-    WriteIniString(QStringLiteral("QRX_DESIGN"), QStringLiteral("MSG_FSIZE_1_2"), QStringLiteral("10"),
-                   QStringLiteral("Design.ini"));
+    TDesignFolder design;
+    ASSERT_TRUE(design.IsValid());
+    design.Write(QStringLiteral("MSG_COLOR_1"), QStringLiteral("255"));
+    design.Write(QStringLiteral("MSG_FSIZE_1_2"), QStringLiteral("10"));
     {
         TQuorMessageForm form;
         EXPECT_EQ(form.DlgColor[mtConfirmation], 0xD7CA99);
@@ -388,10 +420,7 @@
     TQuorMessageForm again;
     again.InitMsgColors(mtError);
     EXPECT_EQ(again.DlgFColor[mtError][2], 0x123456);
-    EXPECT_EQ(ReadIniString(QStringLiteral("QRX_DESIGN"), QStringLiteral("MSG_FNAME_1_3"), QString(),
-                            QStringLiteral("Design.ini")),
-              "Tahoma");
-    ClearProgramDirOverride();
+    EXPECT_EQ(design.ReadText(QStringLiteral("MSG_FNAME_1_3")), "Tahoma");
 }
 
 // A double-click on TopPanel asks the select-colour hook for a colour. That colour goes to
@@ -399,9 +428,8 @@
 // double-click on MsgPanel at (200, 80), away from the label, opens the font hook on the second
 // font. The hook's changes to size, boldness and colour are stored and saved.
 TEST(MessageForm, DoubleClicksChangeColourAndFonts) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SetProgramDirOverride(dir.path());
+    TDesignFolder design;
+    ASSERT_TRUE(design.IsValid());
     TMessageFixture fixture(1);
     TQuorMessageForm &form = fixture.form;
     form.InitMsgColors(mtInformation);
@@ -414,9 +442,7 @@
     EXPECT_EQ(form.MsgPanel->Color(), 0x336699);
     EXPECT_EQ(form.BtnPanel->Color(), 0x336699);
     EXPECT_EQ(form.BottPanel->Color(), DarkenColor(0x336699, 15));
-    EXPECT_EQ(ReadIniInteger(QStringLiteral("QRX_DESIGN"), QStringLiteral("MSG_COLOR_2"), 0,
-                             QStringLiteral("Design.ini")),
-              0x336699);
+    EXPECT_EQ(design.ReadNumber(QStringLiteral("MSG_COLOR_2")), 0x336699);
 
     TFontDialogCall seen;
     SetFontDialogHook([&](TFontDialogCall &call) {
@@ -434,19 +460,15 @@
     EXPECT_EQ(form.DlgFStyle[mtInformation][1], 0);
     EXPECT_EQ(form.DlgFColor[mtInformation][1], clRed);
     EXPECT_EQ(form.MsgPanel->font().pointSize(), 12);
-    EXPECT_EQ(ReadIniInteger(QStringLiteral("QRX_DESIGN"), QStringLiteral("MSG_FSIZE_2_2"), 0,
-                             QStringLiteral("Design.ini")),
-              12);
-    ClearProgramDirOverride();
+    EXPECT_EQ(design.ReadNumber(QStringLiteral("MSG_FSIZE_2_2")), 12);
 }
 
 // The font dialog itself offers the font's colour: the caption strip is then drawn in it.
 TEST(MessageForm, FontDialogChoosesTheColourToo) {
     // The real font dialog opens here, and WhenShown drives it: it reads the colour combo named
     // "Culoare", picks Red and presses OK.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SetProgramDirOverride(dir.path());
+    TDesignFolder design;
+    ASSERT_TRUE(design.IsValid());
     TMessageFixture fixture(1);
     TQuorMessageForm &form = fixture.form;
     form.InitMsgColors(mtWarning);
@@ -464,9 +486,7 @@
     QTest::mouseDClick(form.CaptPanel, Qt::LeftButton);
     EXPECT_EQ(offered, QStringLiteral("White"));
     EXPECT_EQ(form.DlgFColor[mtWarning][0], clRed);
-    EXPECT_EQ(ReadIniInteger(QStringLiteral("QRX_DESIGN"), QStringLiteral("MSG_FCOLOR_0_1"), 0,
-                             QStringLiteral("Design.ini")),
-              clRed);
+    EXPECT_EQ(design.ReadNumber(QStringLiteral("MSG_FCOLOR_0_1")), clRed);
     const QImage picture = form.CaptPanel->grab().toImage();
     Save(picture, QStringLiteral("message_form_font_colour.png"));
     // Only pure red pixels are counted. The low threshold of 20 just shows that the caption text
@@ -476,7 +496,6 @@
         for (int x = 0; x < picture.width(); ++x)
             red += picture.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
     EXPECT_GT(red, 20) << "the caption is drawn in the chosen colour";
-    ClearProgramDirOverride();
 }
 
 // With one button, the first two label presses copy CurrentMess and leave the form open. The third
